writeMelodyWav can report success although the WAV on disk is wrong: an old file that cannot be removed gets appended to, and write errors that surface late go unnoticed. It should return false in both cases and not leave a truncated file behind when writing the samples fails, because start-up relies on that result.

The function ignores the result of `file.deleteFile()`. The comment above that call already says why the delete matters: JUCE opens an existing file at its end. If the old WAV is locked or its folder is read-only, the delete fails, but opening the file for writing may still succeed. The new audio then lands behind the old, and the function can return true. The other weak point is the final return, which only passes on what `writeFromAudioSampleBuffer` says. A `FileOutputStream` buffers its data, so the last samples and the finished header can reach the disk only when the writer is destroyed, after the result has been decided.

For the first problem, I return false as soon as the delete fails. Truncating the old file in place would also avoid the append, but a file that refuses deletion is probably in use, so reporting it is safer. For the second, I flush the writer while it is still alive and then ask the stream for its status. That requires `stream` to be a `FileOutputStream`, because the base `OutputStream` has no `getStatus`. It also requires a plain pointer to the stream after ownership has passed to the writer.

When writing or flushing fails, the partial file should go, since a shortened WAV can still look playable. The writer has to be destroyed first, because some systems refuse to delete an open file. The null-writer branch stays as it is, since it already returns false.

Take one second of mono 16-bit audio at 44100 Hz, which is 88200 bytes of samples. If an old copy cannot be deleted, the present code may append the new audio and return true; the new code returns false and leaves the old copy untouched. If the disk fills up on the last buffered block, the present code can return true, while the new code returns false and tries to delete the file. The hub server checks the result of `prepare`, so such failures now reach it. A test should pin down that writing twice to the same path returns true both times and gives the same file size.

@@ -51,10 +51,12 @@
 
     file.getParentDirectory().createDirectory();
     // JUCE opens an existing file for writing at its end; without the delete, a second run would
-    // append to the old WAV.
-    file.deleteFile();
+    // append to the old WAV. So an old file that can't be deleted counts as a failure.
+    if (! file.deleteFile())
+        return false;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
 
     if (stream == nullptr)
         return false;
@@ -64,8 +66,18 @@
     if (writer == nullptr)
         return false;
 
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const auto* output = stream.release(); // the writer owns it now
+    // The stream buffers, so the last samples and the header may reach the disk only on the flush;
+    // an error there shows in the stream's status.
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
+                         && writer->flush() && output->getStatus().wasOk();
+
+    writer.reset(); // closes the file; some systems refuse to delete an open one
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 bool YoutubeLibrary::prepare (const juce::File& folder)
